When a check in the connect limiter tests fails, its output is hard to read. An `Admission` value is not shown by its name, so the reader has to look up the enum to learn what was returned. The table test's message leaves out how many connections ended just before the arrival. The checks on source counts and on the shared bucket give no explanation at all. Make failures in both tests name the admission and state the circumstances or the rule that broke. What the tests check must stay as it is.

These tests compare `ConnectLimiter::Admission` values with `EXPECT_EQ`, and `Admission` is a scoped enum with no printer of its own. GoogleTest therefore falls back to its generic printing, which gives a bare number or a byte dump, depending on the library version. The enum declares `kRefused`, `kPaysOnEnd` and `kPaid` in that order, so a mismatch between the last two amounts to 1 against 2. The main subject of these tests is which of the three answers comes back, so this is the part of a failure that most needs to be legible.

The message in the table test has a smaller gap. It gives the source, the time and a zero-based arrival index, but not `step.ends`, although the ends at that instant are what drain the bucket before the arrivals are admitted. Take a step for `uid:1` at 0 ms with two ends, whose arrivals should be `kPaid` and then `kRefused`. If the second arrival came back as `kPaid`, the message today would read "uid:1 at 0 ms, arrival 1", beside two values without names. With the new text it reads "uid:1 at 0 ms, after 2 ends in this step, arrival 2 of 2", beside `kPaid` and `kRefused`.

For the names I want GoogleTest's own hook, a `PrintTo` overload that takes the enum and a `std::ostream*`. The alternative is to turn both sides of each comparison into strings, or to stream a name after each check. That would touch every admission check and would be easy to forget in the next one. With the overload, the comparisons stay comparisons of `Admission` values, and any later check in this file gets readable output without extra work.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, and for an enum nested in `ConnectLimiter` that lookup searches the class's namespace, `lobby_server`. It ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. An overload placed beside the tests in the unnamed namespace would compile and then be silently passed over. So it has to sit directly in `lobby_server`, before the unnamed namespace opens, and I make it `static` to keep it local to this translation unit. A short comment should record this, because moving it in with the other test code would look like a harmless tidy-up.

The printer should also cope with a value outside the three enumerators, since broken limiter code could in principle produce one. After the switch it writes the underlying number in the form `Admission(7)`, so a failure never shows an empty value. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here if `Admission` grows. The function writes to a stream, so the file should include `<ostream>` itself.

The second test has a different weakness: its checks carry no text. `full.SourceCount()` is compared with `3u` in two places, once for the sources that filled the table and once to show that the newcomers did not enter it. GoogleTest prints the same expression for both, and only the line number tells them apart. The two refusals at `kStart` also have different meanings. `d` is refused after it has ended a connection itself, whereas `f` has ended none and is refused only because it shares the bucket that `d` and `e` emptied.

I give each of those checks one short phrase that states the rule, so that a failure reports which property of the limiter was lost. The bound of `256u` on the first limiter gets the same treatment. The rate there is presumably also 10 tokens a second, which matches the comment's 100 ms for getting one token back, so the message can mention that interval. For the check two seconds later, the message says that the three old sources have refilled and that only `d` should remain.

No expected value, step, time or call order needs to change, so the tests accept and reject the same limiter behaviour as before. I see no need for a separate test of the printer: it serves only failure output, and a check on its text would mostly repeat the switch. The one thing worth confirming by hand is that the overload is picked up, by altering an expected admission temporarily and reading the names in the output.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace lobby_server {
+
+// Names an admission in GoogleTest's failure messages. It is found by argument-dependent
+// lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(ConnectLimiter::Admission admission, std::ostream* os) {
+  using enum ConnectLimiter::Admission;
+  switch (admission) {
+    case kRefused:
+      *os << "kRefused";
+      return;
+    case kPaysOnEnd:
+      *os << "kPaysOnEnd";
+      return;
+    case kPaid:
+      *os << "kPaid";
+      return;
+  }
+  *os << "Admission(" << static_cast<int>(admission) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -50,7 +70,8 @@
       for (int i = 0; i < step.ends; ++i) limiter.Ended(step.source, kStart + step.at);
       for (std::size_t i = 0; i < step.arrivals.size(); ++i) {
         EXPECT_EQ(limiter.Admit(step.source, kStart + step.at), step.arrivals[i])
-            << step.source << " at " << step.at.count() << " ms, arrival " << i;
+            << step.source << " at " << step.at.count() << " ms, after " << step.ends
+            << " ends in this step, arrival " << i + 1 << " of " << step.arrivals.size();
       }
     }
   }
@@ -63,7 +84,8 @@
   for (int i = 0; i < 5000; ++i) {
     limiter.Ended("10.0.0." + std::to_string(i), kStart + milliseconds(i));
   }
-  EXPECT_LE(limiter.SourceCount(), 256u);
+  EXPECT_LE(limiter.SourceCount(), 256u)
+      << "sources quiet for 100 ms must be forgotten as the table grows";
 
   // A table of busy sources, full: newcomers share one bucket.
   ConnectLimiter full(Rate{2, 10}, 3);
@@ -71,18 +93,22 @@
     full.Ended(source, kStart);
     full.Ended(source, kStart);
   }
-  EXPECT_EQ(full.SourceCount(), 3u);
-  EXPECT_EQ(full.Admit("d", kStart), ConnectLimiter::Admission::kPaysOnEnd);
+  EXPECT_EQ(full.SourceCount(), 3u) << "a, b and c must each have a bucket";
+  EXPECT_EQ(full.Admit("d", kStart), ConnectLimiter::Admission::kPaysOnEnd)
+      << "nobody has taken from the shared bucket yet";
   full.Ended("d", kStart);
   full.Ended("e", kStart);
-  EXPECT_EQ(full.Admit("d", kStart), ConnectLimiter::Admission::kRefused);
-  EXPECT_EQ(full.Admit("f", kStart), ConnectLimiter::Admission::kRefused);
-  EXPECT_EQ(full.SourceCount(), 3u);
+  EXPECT_EQ(full.Admit("d", kStart), ConnectLimiter::Admission::kRefused)
+      << "d and e have emptied the shared bucket";
+  EXPECT_EQ(full.Admit("f", kStart), ConnectLimiter::Admission::kRefused)
+      << "f has ended nothing, but shares the bucket that d and e emptied";
+  EXPECT_EQ(full.SourceCount(), 3u) << "d, e and f must stay out of the full table";
   // Once quiet, the table has room again.
   full.Ended("d", kStart + std::chrono::seconds(2));
-  EXPECT_EQ(full.SourceCount(), 1u);
+  EXPECT_EQ(full.SourceCount(), 1u) << "a, b and c have refilled, so only d must be left";
   EXPECT_EQ(full.Admit("e", kStart + std::chrono::seconds(2)),
-            ConnectLimiter::Admission::kPaysOnEnd);
+            ConnectLimiter::Admission::kPaysOnEnd)
+      << "e has ended nothing since the table has room again";
 }
 
 }  // namespace
